Large blocks from the mapped memory resource are placed only at the alignment the caller asks for, so the system often cannot back them with huge pages, and is never asked to. Walking a big pool then costs more page faults and TLB misses than it needs to. Where the system has transparent huge pages, blocks at least one huge page long should start on a huge page boundary and be recommended for huge pages, accepting that a partly used block may keep more memory resident. Smaller blocks should be placed as today, and a request that succeeds today must not fail because of this.

The allocator maps each block with `mmap`, and the address it returns depends only on the requested alignment. When that alignment is no larger than a page, `extra` is 0 and the block stays wherever the system put it. Nothing in `do_allocate` looks at how long the block is, and nothing tells the system that a long block would be better served by huge pages.

That matters because a transparent huge page can only sit at an address that is a multiple of its own size. With 4096-byte pages and huge pages of 2097152 bytes, take a request for 3145728 bytes at alignment 16, and suppose `mmap` returns 0x7f0000001000. The block ends at 0x7f0000301000, and the only huge page boundary inside it is 0x7f0000200000, which leaves too little room for a whole huge page. All 768 pages are therefore ordinary ones, each with its own fault on first use. `StudyTreeModel` hands this resource to its pool, and a pool of many small objects is the kind of memory that is walked widely and pays for TLB misses. Whether that pool's chunks grow to the size of a huge page depends on its options, which still has to be checked.

Two things are needed together: the alignment and the advice. If the system's policy is to use huge pages only on request, alignment alone achieves nothing, so `madvise` with `MADV_HUGEPAGE` is required. Advice alone is not enough either, because in the example above no part of the block can hold a huge page however willing the system is. The existing code already finds a larger alignment by mapping a longer range and trimming its ends, so I can reuse that for the huge page boundary.

To reuse it, I separate the mapping and trimming from the decision about which alignment to use. The mapping part becomes `Map`, which returns null on failure instead of throwing, and `do_allocate` chooses the alignment and throws `std::bad_alloc` at the end if no mapping was possible. The null return matters because the first attempt is now optional. An aligned attempt needs more address space for a moment, and under an address space limit it could fail where the plain mapping still fits. In that case `do_allocate` calls `Map` again with the caller's own alignment, so the improvement cannot turn a request that works today into a failure.

With the new placement, the same 3145728-byte request uses an alignment of 2097152, so `extra` is 2093056 and the temporary mapping is 5238784 bytes long. If it starts at 0x7f0000001000 again, the aligned address is 0x7f0000200000, the 2093056 bytes in front are unmapped, and nothing is left over behind. The first 2 MiB of the block can now be a single huge page, and the last 1 MiB stays on ordinary pages. A request for 100000 bytes rounds up to 102400, which is below the huge page size, so it goes straight to `Map` with the caller's alignment and is placed as it is now.

The huge page size should come from the system and not from a constant, since it differs between architectures and page size configurations. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read it once into a function-local static, as a short stream extraction into a value that starts at 0. If the file is missing or unreadable the result is 0, and I also discard a value that is not a power of two or not larger than a page, because the trimming arithmetic relies on both. A size of 0 skips the whole branch.

I considered `MAP_HUGETLB` and explicit huge pages, but those draw on a reserved pool that is usually empty, and they bring their own rules for lengths when unmapping. Transparent huge pages keep the block an ordinary private anonymous mapping of `mapped` bytes. `do_deallocate` does not even name its alignment parameter, so a stronger alignment than the caller asked for needs no change there. It probably unmaps the length that `Mapped` gives, which stays the same.

The call to `madvise` is a hint, so I ignore its result: a kernel that refuses it still leaves a usable block on ordinary pages. The constant is not defined on every platform, so the call sits behind a preprocessor check in the same shape as the sanitizer helpers. `Watched` is called once, after the final address is known, with the same rounded length as before, so the leak checker sees exactly the block that is handed out.

There is a cost. The first touch of a huge page makes all of it resident, so a block that is only partly used can hold more memory than it does now. Limiting this to blocks that contain at least one whole huge page keeps small chunks out of it. An aligned allocation also takes up to two extra `munmap` calls plus the `madvise`, which is small next to filling a block of that size.

A test should read the same system file and, when it holds a usable size, check that a block of exactly that size starts on a multiple of it, except where address space is limited enough to trigger the fallback. It should also request an alignment larger than a huge page, because `std::max` must keep the caller's alignment there, and check that an alignment that is not a power of two still throws `std::bad_alloc`. Whether huge pages really back the block depends on the machine's policy and free memory, so I would not assert that.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +40,17 @@
 #endif
 }
 
+// Only advice: where the system does not take it, the block stays on ordinary pages.
+void AskForHugePages(void* block, std::size_t bytes)
+{
+#if defined(MADV_HUGEPAGE)
+    madvise(block, bytes, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
 class MappedMemoryResource final : public std::pmr::memory_resource
 {
 private:
@@ -61,30 +74,61 @@
         return (bytes + page - 1) / page * page;
     }
 
-    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    // The size of the huge pages that the system can put behind ordinary memory, 0 if it has none.
+    static std::size_t HugePageSize()
+    {
+        static const std::size_t huge = [] {
+            std::size_t size = 0;
+            std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+            file >> size;
+            return size > PageSize() && (size & (size - 1)) == 0 ? size : std::size_t{0};
+        }();
+        return huge;
+    }
+
+    // Maps whole pages at an alignment of a power of two; null when the system maps nothing.
+    static void* Map(std::size_t mapped, std::size_t alignment)
     {
         const std::size_t page = PageSize();
-        const std::size_t mapped = Mapped(bytes);
         // A larger alignment (a pool aligns its chunks to their blocks' size) is found in a
         // mapping that much longer, whose ends are then unmapped.
         const std::size_t extra = alignment > page ? alignment - page : 0;
-        if ((alignment & (alignment - 1)) != 0 || mapped > static_cast<std::size_t>(-1) - extra)
-            throw std::bad_alloc();
+        if (mapped > static_cast<std::size_t>(-1) - extra)
+            return nullptr;
         void* block = mmap(nullptr, mapped + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        if (extra == 0) {
-            Watched(block, mapped);
+            return nullptr;
+        if (extra == 0)
             return block;
-        }
         const auto start = reinterpret_cast<std::uintptr_t>(block);
         const std::uintptr_t aligned = (start + alignment - 1) & ~std::uintptr_t(alignment - 1);
         if (aligned > start)
             munmap(block, aligned - start);
         if (const std::size_t after = start + mapped + extra - (aligned + mapped); after > 0)
             munmap(reinterpret_cast<void*>(aligned + mapped), after);
-        Watched(reinterpret_cast<void*>(aligned), mapped);
         return reinterpret_cast<void*>(aligned);
+    }
+
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        if ((alignment & (alignment - 1)) != 0)
+            throw std::bad_alloc();
+        const std::size_t mapped = Mapped(bytes);
+        const std::size_t huge = HugePageSize();
+        void* block = nullptr;
+        // A huge page lies only at a multiple of its size: a block that can hold one starts there.
+        if (huge != 0 && mapped >= huge) {
+            block = Map(mapped, std::max(alignment, huge));
+            if (block != nullptr)
+                AskForHugePages(block, mapped);
+        }
+        // A smaller block, or no room for the longer mapping: the alignment asked for will do.
+        if (block == nullptr)
+            block = Map(mapped, alignment);
+        if (block == nullptr)
+            throw std::bad_alloc();
+        Watched(block, mapped);
+        return block;
     }
 
     void do_deallocate(void* block, std::size_t bytes, std::size_t) override
